`synth render` can write the raw samples as .f32, which is the form the web page's render is compared with, but the tool has no command that does the comparison. Please add `synth compare SONG RAW.f32`, which renders SONG and says whether the file holds the same samples bit for bit. If it doesn't, I want the number of differing samples, the first one, the largest difference and a breakdown by section, and a file of another length should be reported as such. Exit with 0 on a match and 1 on a difference, so that a script can rely on it.

The header comment calls the .f32 output "what the web page's render is compared with", so the format exists for one purpose: checking two renders against each other. The tool only writes it, though. In `main`, "compare" matches no command, so `synth compare song page.f32` falls through to the usage text and exits with 2. Whoever wants the answer today needs some other program, probably a byte comparison or a short script.

A byte comparison answers yes or no and gives little help after a no. The layout is planar, so a byte offset has to be halved against the file's size, divided by four and then by the sample rate before it names a moment in the song. If the two files also differ in length, the right channels start at different offsets, and everything after the first channel looks wrong even where the sound is the same. The command should do that arithmetic and answer in seconds, channels and sections.

I let the command take a song and one file, not two files. The song supplies the reference through `renderSong`, which is documented as giving the same samples bit for bit for the same song, and it also supplies the rate and the sections, neither of which a headerless file can hold. With two raw files I could report sample numbers but not times or section names.

Reading the file is the reverse of `rawFloats`, so `readRawFloats` sits right after it. It assembles each float from four bytes, low byte first, which keeps it independent of the host's byte order just as a little-endian format needs. The bytes 00 00 80 3F become the bits 3F800000 and so 1.0f. The first half of the bytes goes to the left channel and the second half to the right.

A valid file has eight bytes for each sample position, four per channel. A file of 352800 bytes therefore holds 44100 samples in each channel. One of 352796 bytes leaves a remainder of 4 when divided by 8, so it cannot be two equally long channels, and I reject it with its size in the message. An empty file is rejected by the same test. A file cut short by a multiple of eight bytes still passes, because nothing in the format reveals it, but its length then disagrees with the render, and the command reports that.

I read in blocks through `std::ifstream::read` instead of asking for the size up front or running stream buffer iterators over the file. A path that opens but can't be read, such as a directory on some systems, then ends in `bad()` and an ordinary error message. The other two ways could give a meaningless size or let an exception escape, and that would break the rule that an error is one line on stderr with exit code 1.

Equality is decided on the bits, with `std::memcmp`, not with `==`. The promise being checked is bit for bit, and `==` deviates from it in two ways: it treats 0.0f and -0.0f as equal, and it treats a NaN as different from an identical NaN. I considered a tolerance and left it out, because any value I chose would be a guess that could hide a real divergence. The largest difference is printed instead, so a reader can tell a rounding error from an audible fault.

That largest difference needs care with odd values. If the file holds a NaN or an infinity, the distance may be NaN, and a NaN never wins a greater-than test, so the worst sample would be missing from the figure. I count any distance that isn't finite as infinite. If the only differences are signed zeros, the distance is 0, and a plain greater-than test would leave the position at sample 0. So the first difference always sets the largest, and later ones have to exceed it.

Take a render of one second at 44100 Hz whose left sample 11025 is 0.5, and a file that holds 0.25 there and agrees everywhere else. Today the command prints the usage text and returns 2. With the change it prints that 1 of 88200 samples differ, the first at 0.250000 s (sample 11025, left channel), and that the largest difference is 0.25, or -12.0 dBFS. Then comes one row for the section that contains the sample, and the exit code is 1. If the file held the next float above 0.5 instead, the difference would be about 5.96e-08, or -144.5 dBFS, which points at arithmetic and not at a wrong note.

When the lengths differ, I print both and still compare the part the two have in common. Suppose the render has 88200 samples per channel and the file 44100. If those 44100 agree, the command says so and returns 1, because a truncated file is not a match. That separates a render that stopped early from one that went wrong along the way, which call for different repairs.

`compareSpan` goes through both channels at each sample position before moving on, so the first difference is the earliest in time, and left comes before right when both differ at the same position. The same function serves the whole song and the single sections. The song is scanned twice when something differs, but that is a plain loop over floats and should cost little beside the render.

For the section rows I take the boundaries from `beatToSample`, not from seconds multiplied by the rate, since that is the conversion the renderer's header offers and it avoids rounding a boundary in a second way. Each section runs up to the start of the next, and the last one runs to the end of the common samples, so an effect tail after the final beat is counted too. Sections without a difference print nothing. I assume the parser lays the sections out in order from beat 0; its header says it fills in `startBeat`, but the order is still to be checked.

The command refuses a path that doesn't end in .f32 before it does any work. A WAV file read as raw floats could have a suitable size and would then give thousands of meaningless differences. The raw file is also read before the song is rendered, so a mistyped path fails at once. The findings go to stdout, because they are the result of the command, while unreadable input still goes through `fail` to stderr. Both end in exit code 1, so I extend the header comment and the comment above `main` to say so.

A test can drive this through the command line. Rendering a song to .f32 and comparing it with the same song should exit with 0. Changing one sample's bytes should exit with 1 and name that sample and its channel, and this is worth doing once in each half of the file to pin the planar split. Flipping only the sign of a zero should count as a difference, removing four bytes should give the size error, and removing the last sample from both channels should report the lengths and say that the shared samples are the same.

@@ -3,12 +3,15 @@
 //   synth render SONG OUT      renders SONG; OUT ending in .ogg is Ogg Vorbis, .f32 the samples
 //                              themselves (the left channel's floats, then the right's, little-endian:
 //                              what the web page's render is compared with), anything else WAV
+//   synth compare SONG RAW.f32 renders SONG and prints where the samples in RAW differ from it, in
+//                              all and by section; the exit code is 0 if they match bit for bit
 //   synth sections SONG        prints each section's start time (to line sections up with cuts)
 //   synth beats SONG MUSIC.ogg decodes MUSIC and prints how well its low band follows the kicks
 //   synth figures SONG FILE    prints the mastering figures of SONG as rendered into FILE (.ogg),
 //                              or the shape of a one-shot sound effect (a WAV file)
 //
-// Errors go to stderr once, and the exit code is 1.
+// Errors go to stderr once, and the exit code is 1. compare also exits with 1 when the samples
+// differ; what it found is its result and goes to stdout.
 #include "tools/synth/audio_file.h"
 #include "tools/synth/beat_probe.h"
 #include "tools/synth/mix_figures.h"
@@ -21,6 +24,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -38,7 +43,8 @@
 }
 
 // The layout is planar: the whole left channel and then the whole right one, four bytes a sample,
-// with no header. A reader finds the start of the right channel from half the file's size.
+// with no header. readRawFloats, below, finds the start of the right channel from half the file's
+// size.
 Bytes rawFloats(const RenderedAudio& audio) {
     Bytes bytes;
     bytes.reserve((audio.left.size() + audio.right.size()) * 4);
@@ -53,6 +59,43 @@
         }
     }
     return bytes;
+}
+
+// The reverse of rawFloats. The file doesn't tell its sample rate, so audio->rate is left alone.
+bool readRawFloats(const std::string& path, RenderedAudio* audio, std::string* error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *error = path + ": cannot open the file";
+        return false;
+    }
+    Bytes bytes;
+    char block[16384];
+    // The last block is usually a short one: read() then reports failure, but gcount() still
+    // tells how much of it arrived.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    if (file.bad()) {
+        *error = path + ": cannot read the file";
+        return false;
+    }
+    // Four bytes for each of the two channels.
+    if (bytes.empty() || bytes.size() % 8 != 0) {
+        *error = path + ": " + std::to_string(bytes.size()) + " bytes can't be two equally long channels of floats";
+        return false;
+    }
+    const std::size_t samples = bytes.size() / 8;
+    const auto readChannel = [&](std::size_t firstByte, std::vector<float>& channel) {
+        channel.resize(samples);
+        for (std::size_t n = 0; n < samples; ++n) {
+            std::uint32_t bits = 0;
+            for (std::size_t k = 0; k < 4; ++k)
+                bits |= static_cast<std::uint32_t>(bytes[firstByte + 4 * n + k]) << (8 * k);
+            std::memcpy(&channel[n], &bits, 4);
+        }
+    };
+    readChannel(0, audio->left);
+    readChannel(4 * samples, audio->right);
+    return true;
 }
 
 // Returns the exit code so that a caller can report and leave in one statement, which keeps it to
@@ -146,6 +189,89 @@
     return 0;
 }
 
+// ---- Comparing -----------------------------------------------------------------------------
+
+// The positions mean something only when count isn't 0.
+struct SampleDifferences {
+    std::size_t count = 0;          // over both channels
+    std::size_t firstAt = 0;
+    const char* firstChannel = "";
+    double largest = 0.0;
+    std::size_t largestAt = 0;
+};
+
+// Compares the samples from `from` up to but not including `to`, which must lie within both
+// sounds. The bits decide, so 0 and -0 differ while two NaNs with the same bits don't.
+SampleDifferences compareSpan(const RenderedAudio& render, const RenderedAudio& other, std::size_t from,
+                              std::size_t to) {
+    SampleDifferences found;
+    const auto check = [&](const float& expected, const float& actual, std::size_t n, const char* channel) {
+        if (std::memcmp(&expected, &actual, sizeof(float)) == 0) return;
+        const bool isFirst = found.count++ == 0;
+        if (isFirst) found.firstAt = n, found.firstChannel = channel;
+        double distance = std::fabs(static_cast<double>(expected) - static_cast<double>(actual));
+        // A NaN would lose every comparison and so hide the worst sample of all.
+        if (!std::isfinite(distance)) distance = std::numeric_limits<double>::infinity();
+        // The first one always counts, since a difference of sign on a zero has the distance 0.
+        if (isFirst || distance > found.largest) found.largest = distance, found.largestAt = n;
+    };
+    // Both channels at each position, so that the first difference is the earliest in time.
+    for (std::size_t n = from; n < to; ++n) {
+        check(render.left[n], other.left[n], n, "left");
+        check(render.right[n], other.right[n], n, "right");
+    }
+    return found;
+}
+
+// Returns 0 when the file holds exactly the samples of the song's render and 1 otherwise. There
+// is no tolerance; the largest difference tells a rounding error from a wrong sound.
+int compare(const std::string& songPath, const std::string& rawPath) {
+    // Any other kind of file would be read as floats without meaning.
+    if (!endsWith(rawPath, ".f32")) return fail(rawPath + ": compare needs a .f32 file");
+    Song song;
+    std::string error;
+    if (!loadSongFile(songPath, &song, &error)) return fail(error);
+    // Read before the render, so that a wrong path fails at once.
+    RenderedAudio other;
+    if (!readRawFloats(rawPath, &other, &error)) return fail(error);
+    const RenderedAudio audio = renderSong(song);
+
+    const std::size_t common = std::min(audio.left.size(), other.left.size());
+    const bool sameLength = audio.left.size() == other.left.size();
+    const SampleDifferences all = compareSpan(audio, other, 0, common);
+    if (sameLength && all.count == 0) {
+        std::printf("%s: the same as the render, %zu samples in each channel\n", rawPath.c_str(), common);
+        return 0;
+    }
+    if (!sameLength)
+        std::printf("%s: %zu samples in each channel, but the render has %zu\n", rawPath.c_str(), other.left.size(),
+                    audio.left.size());
+    if (all.count == 0) {
+        std::printf("the first %zu samples of each channel are the same\n", common);
+        return 1;
+    }
+    // The raw file has no rate of its own, so times are at the render's.
+    const auto seconds = [&](std::size_t n) { return static_cast<double>(n) / audio.rate; };
+    std::printf("%s: %zu of %zu samples differ, the first at %.6f s (sample %zu, %s channel)\n", rawPath.c_str(),
+                all.count, 2 * common, seconds(all.firstAt), all.firstAt, all.firstChannel);
+    std::printf("largest difference %.3g (%.1f dBFS) at %.6f s\n", all.largest, 20.0 * std::log10(all.largest),
+                seconds(all.largestAt));
+
+    std::printf("%-12s %10s %12s %12s\n", "section", "differing", "first at s", "largest dB");
+    const auto startSample = [&](const Section& section) {
+        return std::min(common, static_cast<std::size_t>(beatToSample(song, section.startBeat)));
+    };
+    for (std::size_t index = 0; index < song.sections.size(); ++index) {
+        // The last section takes whatever sounds on after its final beat.
+        const std::size_t to = index + 1 < song.sections.size() ? startSample(song.sections[index + 1]) : common;
+        const SampleDifferences part = compareSpan(audio, other, startSample(song.sections[index]), to);
+        if (part.count == 0) continue;
+        std::printf("%-12s %10zu %12.6f %12.1f\n", song.sections[index].name.c_str(), part.count,
+                    seconds(part.firstAt), 20.0 * std::log10(part.largest));
+    }
+    return 1;
+}
+
 // ---- Figures -------------------------------------------------------------------------------
 
 constexpr double showCuts[] = {13.73, 27.45, 41.16, 65.02, 123.45};
@@ -341,16 +467,18 @@
 
 // The argument count must match exactly, the program's name included, so render with its two paths
 // needs 4. A wrong count falls through to the usage text like an unknown command does, with exit
-// code 2 to tell it from the 1 of a failed run.
+// code 2 to tell it from the 1 of a failed run or of a compare that found a difference.
 int main(int argc, char** argv) {
     // Without arguments the command is empty, which matches none of the names below.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "render" && argc == 4) return render(argv[2], argv[3]);
+    if (command == "compare" && argc == 4) return compare(argv[2], argv[3]);
     if (command == "sections" && argc == 3) return sections(argv[2]);
     if (command == "beats" && argc == 4) return beats(argv[2], argv[3]);
     if (command == "figures" && argc == 4) return figures(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: synth render SONG OUT.ogg|OUT.wav\n"
+                 "       synth compare SONG RAW.f32\n"
                  "       synth sections SONG\n"
                  "       synth beats SONG MUSIC.ogg\n"
                  "       synth figures SONG MUSIC.ogg|SAMPLE.wav\n");
